A sprite clip can only run forwards through its strip, so showing the same animation in reverse needs a second strip in the texture. A negative fps passed to setClip is already accepted, but it just steps the clip forwards on every draw. Let a negative fps play the clip backwards at that rate, from the last frame to the first, looping or stopping there as the clip says.

setClip turns any nonzero fps into 1/fps, so an fps of -10 is stored as an interval of -0.1. updateAnimation then tests lastStep + k.interval > t. With a negative interval that sum lies before lastStep, so the early return is not taken while the clock runs forwards. The clip therefore advances one frame on every draw, at whatever rate the program draws. That is no useful meaning for a negative rate, and reading it as reverse playback gives callers the option without a new parameter. The sign of the interval can carry the direction, so spriteClip needs no new field. The wait itself has to use the absolute value of the interval.

The harder part is where a backward step lands. Subtracting frameW from frameX looks natural, but a row after the first starts at x 0, while the first row starts at startX, and stepping back over a row boundary needs the last column of the row above. Instead I reset to startX and startY and walk forwards to the wanted frame with the existing wrap rule. I put that rule in one helper, skipFrames, which the forward step also calls with a count of 1, so the two directions cannot disagree about the layout. Forward clips still step from their present frameX and frameY, as they do now. The walk costs at most frameCount - 1 short iterations, and only when a backward clip starts, steps or loops.

Take four 32-texel frames from x 0 with a wrap width of 128 and an fps of -10, played at time 1.0. Today playClip puts frameX at 0, and a draw at 1.016 compares 0.9 with 1.016 and moves on to 32. With the change playClip puts frameX at 96, the draw at 1.016 compares 1.1 with 1.016 and waits, and a draw at 1.15 moves to 64. If startX is 64 instead, the forward left edges are 64, 96, then 0 and 32 one row down, and the backward clip shows 32, 0, 96, 64 with the rows in the matching order.

frameIndex keeps counting steps from the start of playback, so the existing end test serves both directions. For a backward clip the strip position is frameCount - 1 - frameIndex. A looping backward clip returns to the last frame, and one that does not loop stays on the first. A frameCount of 0 or less gives skipFrames a negative count, which walks nowhere and leaves the start position. An fps of 0 still gives positive infinity, so that clip counts as forward and holds its first frame.

Callers that pass a positive rate, such as the dialog cursor with its two frames at 4 fps, get the same frames at the same times. Cdraw probably takes its fps from the ini data, so object definitions should be able to use a negative value directly. Tests should pin down the wait between backward steps, the order across a row boundary with a nonzero startX, the looping restart, and the frame left on show at the end.

@@ -17,6 +17,19 @@
 namespace {
 bool validCorner(int32_t corner) { return corner >= -1 && corner <= 3; }
 bool validClip(int32_t clip) { return clip >= 0 && clip < Csprite::clipCount; }
+
+// Moves a frame's top-left corner on by count frames. With 32-texel frames from x 0 and a wrap
+// width of 128, the left edges are 0, 32, 64, 96, then 0 one row down.
+void skipFrames(const spriteClip& k, int32_t count, float& x, float& y) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (x + k.frameW < k.wrapWidth) {
+            x += k.frameW;
+        } else {
+            x = 0.0f;
+            y += k.frameH;
+        }
+    }
+}
 } // namespace
 
 Csprite::Csprite(gxTexture t, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -148,13 +161,14 @@
     k.hotY = hy;
     k.frameCount = frameCount;
     // At 0 frames per second the infinite interval never elapses, so the clip holds its first
-    // frame; 10 gives 0.1 seconds.
+    // frame; 10 gives 0.1 seconds. A negative rate gives a negative interval, which plays the clip
+    // backwards: -10 also waits 0.1 seconds per frame.
     k.interval = fps != 0 ? 1.0f / static_cast<float>(fps) : std::numeric_limits<float>::infinity();
     k.loop = loop;
 }
 
-// Starts the clip from its first frame, even if it is already playing. The frame size replaces the
-// source size, so the drawn quad matches the frame.
+// Starts the clip from its first frame, or from its last if it plays backwards, even if it is
+// already playing. The frame size replaces the source size, so the drawn quad matches the frame.
 void Csprite::playClip(int32_t c) {
     if (!validClip(c))
         return;
@@ -164,6 +178,8 @@
     frameIndex = 0;
     frameX = k.startX;
     frameY = k.startY;
+    if (k.interval < 0.0f)
+        skipFrames(k, k.frameCount - 1, frameX, frameY);
     lastStep = now();
     hotX = k.hotX;
     hotY = k.hotY;
@@ -184,7 +200,7 @@
 void Csprite::updateAnimation() {
     const spriteClip& k = clips[clip];
     const float t = now();
-    if (lastStep + k.interval > t)
+    if (lastStep + std::fabs(k.interval) > t)
         return;
     // Restarting from the present time means at most one frame per draw, and lost time is not
     // caught up: with an interval of 0.1 and a last step at 1.0, a draw at 1.35 advances one frame
@@ -197,17 +213,19 @@
             frameX = k.startX;
             frameY = k.startY;
             frameIndex = 0;
+            if (k.interval < 0.0f)
+                skipFrames(k, k.frameCount - 1, frameX, frameY);
         } else {
-            // The frame position is left alone, so the last frame stays on show.
+            // The frame position is left alone, so the frame shown last stays on show.
             playing = false;
         }
-    } else if (frameX + k.frameW < k.wrapWidth) {
-        // With 32-texel frames from x 0 and a wrap width of 128, the left edges are 0, 32, 64, 96,
-        // then 0 one row down.
-        frameX += k.frameW;
+    } else if (k.interval < 0.0f) {
+        // The first row may start at another x than the rest, so a step back walks from the start.
+        frameX = k.startX;
+        frameY = k.startY;
+        skipFrames(k, k.frameCount - 1 - frameIndex, frameX, frameY);
     } else {
-        frameX = 0.0f;
-        frameY += k.frameH;
+        skipFrames(k, 1, frameX, frameY);
     }
     setFrameCoords();
 }
